The main window tests keep several users in one application folder, but they hardly check that those users stay apart. A window that listed another user's dictionaries, reused another user's window placement, or let one user's lock shut out everybody would probably pass today. Please cover two ordinary users working in turn: their dictionaries, title and backup archive name, their window placement (a damaged one too), a missing exam.ini that concerns one of them, the install page after the first run, and a lock held on one of them. Existing checks must stay.

The fixture gives the program one application folder with several users in it, and most of what the program keeps for a user lies in a subfolder with the user's name. The paths in the tests show this: `eva/exam.ini`, `eva/window.ini`, and dictionaries below a user's folder. The basic promise of that layout is that what lies in one user's folder does not affect another user. The tests as they stand say little about it.

The start-up test shows the gap well. It creates `dictonary.db` tables for Angličtina and Němčina, and both belong to the user who then logs in. If the window collected dictionaries from every user folder, the list would still be exactly those two names. With a table under `eva/Francouzština` in the same folder, the same faulty window would show three names, while the correct window still shows two. One more table therefore sharpens the existing check without altering it.

The missing `exam.ini` case has the same weakness. The test removes `eva/exam.ini` and then starts the window for eva, so one read error appears. That does not show whose file is being read. If the other user starts first while eva's file is missing, the correct program shows no message at all, because his own `exam.ini` is in place. A program that read a fixed user's file would report the error there. The message list is still empty when eva's turn comes, so the later checks on it keep their meaning.

Sharpening single checks is not enough, because the more interesting faults need a sequence of starts. I want one user to start, leave something behind, and then have another user start on the same folder. `startWindow` already supports this: it takes a fresh run state and replaces the window on every call, and the tests already call it repeatedly. No new support is needed from the shared fixture.

Every such start consists of a scripted login followed by `startWindow`, so I add a small `startAs` to the test class that does both. Two readers go with it, one for the dictionary list and one for the splitter's sizes. They keep the new cases short enough that the alternation between users stays visible. I leave the existing pairs of `login` and `startWindow` as they are, because rewriting them would change many lines without checking anything more. The helpers belong in this class and not in the shared fixture, since `startAs` rests on this class's `login`.

The first new case gives each of the two users one dictionary with a different name and starts the window for one, then the other, then the first again. Each start must list exactly that user's dictionary. The title must name eva on her start. The third start matters because it shows that eva's session has not changed what the first user finds when he returns.

The same case covers the backup. The recording shell stores each started command with its arguments, so after one backup per user there must be two records, and their arguments must differ. I also move the fixed clock between the two backups. Its default is 5 December 2026, 14:03:09; I set 15 November 2026, 23:45:59. For eva the status must then name `backup/eva15112026-234559.tar.gz`. I choose a day, month and time whose parts all have two digits, so the expected name does not depend on how a single digit would be padded.

The second new case concerns the window placement. eva resizes her window to 700 by 520 and closes it; the other user must then still get the designed 644 by 483 with a first pane of 158. He chooses 680 by 500 and different panes, and closes as well. From then on each start must bring back the size and panes of whoever logs in. If the placement were kept in one shared file, the second user's first start would already give 700 by 520 and fail at once.

I check that `window.ini` does not exist in the other user's folder after eva closes, since that is the most direct sign of a write to the wrong place. I also record the pane sizes after `setSizes` instead of assuming the requested numbers, because a splitter distributes the available width itself. Before relying on the two recordings, I assert that they differ, otherwise a mix-up of panes would go unnoticed. Both chosen sizes are modest, so an ordinary test screen should not force them smaller.

The end of the placement case damages eva's `window.ini` with valid Base64 that holds no placement. She must fall back to 644 by 483, while the other user still gets 680 by 500. This pins down that the fallback touches only the user whose file is bad.

The third new case is about the lock. The neighbouring test shows that eva is refused while another holder has her, but it does not show that the refusal is limited to her. In the new case the test holds eva's lock, eva's login is refused, and the login dialog that comes back is used by the other user. There must be two login dialogs and one error, which names eva, and after that a visible window with the other user logged in. A lock that covered the whole application folder would refuse him too, and a third login dialog would then appear without a script and fail the test.

I extend that case to the end of the window's life. `MainWindow` owns its user lock, so destroying the window must leave no holder in the other user's folder, while eva's folder still has one. I use `window.reset()` for this, because it tests release by destruction without assuming what the shutdown sequence does with the lock. I check that `holder` has a value before I read `process` from it, so that a missing lock gives a clear failure and not undefined behaviour.

One item is deliberately shared. `first.txt` lies directly in the application folder, so after eva's first run and exit the install page must not open for the other user either. The first-run test ends with a start for eva that opens nothing. A following start for the other user, with the same empty expectation, documents that the marker belongs to the folder and not to a user.

I do not cover a wrong password here. Whether the dialog stays open or the loop shows it again after such a refusal still has to be checked, and it is a different question from keeping users apart. The header comment gets a sentence about the alternating starts, so that a reader knows why some tests open the window for one user after another. All existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * record the results: system.started and system.opened hold what was handed to the system, and
  * messages.shown holds each message box as "kind: text". messages.answer queues the replies to
  * confirmations. SafetyCommandsTest runs on WordListTest to cover the import safety copy and the
- * data check.
+ * data check. The users share one application folder, so some tests start the window for two of
+ * them in turn and check that what one user has, leaves behind or holds does not reach the other.
  */
 #include "mainwindowfixture.h"
 
@@ -37,6 +38,15 @@
             click(dialog, button);
         });
     }
+    // One whole start: the login is scripted for the user, then the window opens.
+    void startAs(const QString& user, const QString& password) {
+        login(user, password);
+        startWindow();
+    }
+    // The dictionaries the window offers to the logged-in user.
+    QStringList dictionaries() { return items(child<QListWidget>(*window, u"ListBox1"_s)); }
+    // The widths of the panes beside each other in the window.
+    QList<int> paneSizes() { return child<QSplitter>(*window, u"Splitter1"_s).sizes(); }
 };
 
 // No first.txt, no install page. Backup and help hand their work to the system and say when it
@@ -44,6 +54,8 @@
 TEST_F(MainWindowTest, StartUpLogsInListsTheDictionariesAndBackupAndHelpGoToTheSystem) {
     app.createTable(u"Jan Novák/Angličtina/dictonary.db"_s, u"dictonary"_s);
     app.createTable(u"Jan Novák/Němčina/dictonary.db"_s, u"dictonary"_s);
+    // eva's dictionary lies in the same application folder and must not be listed here.
+    app.createTable(u"eva/Francouzština/dictonary.db"_s, u"dictonary"_s);
     // "HESLO" is typed because the password box lower-cases it to the stored "heslo".
     login(u"Jan Novák"_s, u"HESLO"_s);
     startWindow();
@@ -82,6 +94,34 @@
                                                app.path(u"help/index.html"_s) + u"\"."_s}));
 }
 
+// Two users work in turn on one application folder; each start shows only what belongs to the
+// user who logs in.
+TEST_F(MainWindowTest, EachUserGetsHisOwnDictionariesTitleAndBackup) {
+    app.createTable(u"Jan Novák/Němčina/dictonary.db"_s, u"dictonary"_s);
+    app.createTable(u"eva/Angličtina/dictonary.db"_s, u"dictonary"_s);
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(dictionaries(), QStringList{u"Němčina"_s});
+    run(u"Backup"_s);
+
+    // Every part of this time has two digits, so the archive's name does not depend on padding.
+    clock.time = QDateTime(QDate(2026, 11, 15), QTime(23, 45, 59));
+    startAs(u"eva"_s, QString());
+    EXPECT_EQ(state.userName, u"eva"_s);
+    EXPECT_EQ(window->windowTitle(), u"Lexiton - Přihlášen je uživatel \"eva\""_s);
+    EXPECT_EQ(dictionaries(), QStringList{u"Angličtina"_s});
+    run(u"Backup"_s);
+    EXPECT_EQ(status(),
+              u"Zálohování spuštěno, záloha se zapíše do backup/eva15112026-234559.tar.gz"_s);
+    ASSERT_EQ(system.started.size(), 2u);
+    EXPECT_NE(system.started[0].arguments, system.started[1].arguments)
+        << "each backup is given its own user";
+
+    // eva's session changes nothing for the first user.
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(dictionaries(), QStringList{u"Němčina"_s});
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 TEST_F(MainWindowTest, AdministratorReturnsToTheLoginAndACancelledLoginClosesWithoutAsking) {
     // Each administrator login shows OKBottomDlg1; rejecting it goes back to the login, which
     // gives the five dialogs listed below.
@@ -110,6 +150,11 @@
 TEST_F(MainWindowTest, MissingStartUpFilesAreReported) {
     // Without exam.ini the start reports one read error and still shows the window.
     QFile::remove(app.path(u"eva/exam.ini"_s));
+    // The missing file is eva's, so the start of another user reports nothing.
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_TRUE(window->isVisible());
+
     // The script only clicks OK; eva is chosen by the startWindow argument, and her empty password
     // lets her in.
     modals.script(u"LogDlg"_s, [](QDialog& dialog) { click(dialog, u"OKBtn"_s); });
@@ -154,6 +199,9 @@
     login(u"eva"_s, QString());
     startWindow();
     EXPECT_EQ(system.opened, QStringList());
+    // first.txt belongs to the application folder, so one user's first run counts for the others.
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(system.opened, QStringList()) << "the start of another user";
 }
 
 // A damaged placement gives the designed size.
@@ -192,6 +240,44 @@
     }
 }
 
+// The placement is kept in the user's own folder, so two users do not move each other's window.
+TEST_F(MainWindowTest, EachUserKeepsHisOwnWindowPlacement) {
+    startAs(u"eva"_s, QString());
+    window->resize(700, 520);
+    child<QSplitter>(*window, u"Splitter1"_s).setSizes({250, 440});
+    const QList<int> evasPanes = paneSizes();
+    messages.answer({true});
+    window->close();
+    EXPECT_FALSE(QFile::exists(app.path(u"Jan Novák/window.ini"_s)));
+
+    // The other user has saved nothing yet and gets the designed size, not eva's.
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(window->size(), QSize(644, 483));
+    EXPECT_EQ(paneSizes().first(), 158);
+    window->resize(680, 500);
+    child<QSplitter>(*window, u"Splitter1"_s).setSizes({200, 470});
+    const QList<int> othersPanes = paneSizes();
+    ASSERT_NE(othersPanes, evasPanes) << "equal panes would hide a mix-up";
+    messages.answer({true});
+    window->close();
+    ASSERT_TRUE(QFile::exists(app.path(u"Jan Novák/window.ini"_s)));
+
+    // From now on each of them finds the window as he or she left it.
+    startAs(u"eva"_s, QString());
+    EXPECT_EQ(window->size(), QSize(700, 520));
+    EXPECT_EQ(paneSizes(), evasPanes);
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(window->size(), QSize(680, 500));
+    EXPECT_EQ(paneSizes(), othersPanes);
+
+    // A damaged placement costs only its own user the saved size.
+    app.write(u"eva/window.ini"_s, "geometry=AAAAAAAA\r\nSplitter1=AAAAAAAA\r\n");
+    startAs(u"eva"_s, QString());
+    EXPECT_EQ(window->size(), QSize(644, 483));
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(window->size(), QSize(680, 500));
+}
+
 // Another program (here the test) works with eva: she is told who and not let in; once it has
 // ended, the window logs her in and holds her.
 TEST_F(MainWindowTest, AUserWorkingInAnotherProgramIsNotLetIn) {
@@ -216,6 +302,30 @@
     EXPECT_EQ(state.userName, u"eva"_s);
     EXPECT_EQ(shell::UserLock::holder(app.path(u"eva"_s))->process,
               QCoreApplication::applicationPid());
+}
+
+// A lock holds one user, not the application folder: while another program (here the test) works
+// with eva, another user can log in.
+TEST_F(MainWindowTest, ALockKeepsOutOnlyItsOwnUser) {
+    shell::UserLock other(app.path(u"eva"_s));
+    other.acquire(u"eva"_s);
+    // eva is refused, and the login dialog that comes back lets the other user in.
+    login(u"eva"_s, QString());
+    startAs(u"Jan Novák"_s, u"heslo"_s);
+    EXPECT_EQ(modals.shownDialogs, QStringList({u"LogDlg"_s, u"LogDlg"_s}));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(u"error: Uživatele „eva“ "_s));
+    EXPECT_EQ(state.userName, u"Jan Novák"_s);
+    EXPECT_TRUE(window->isVisible());
+    const auto holder = shell::UserLock::holder(app.path(u"Jan Novák"_s));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process, QCoreApplication::applicationPid());
+
+    // The window lets its own user go when it is destroyed; eva stays with the test's lock.
+    window.reset();
+    EXPECT_FALSE(shell::UserLock::holder(app.path(u"Jan Novák"_s)).has_value());
+    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(shell::UserLock::holder(app.path(u"eva"_s)).has_value());
 }
 
 // Starts on a dictionary grid, which the import and restore change.
